When the update window's tests wait in vain for the run to end or for the window to close, the failure output gives only the condition that did not hold. The same is true when the expected failure line is not in the step list. Nothing tells how far the update got, so finding the cause means running the test again under a debugger. Those failures should also show the run's outcome and its reason, the steps listed, the message boxes, the programs started and the requests the test server received. What the tests check, and how long they wait, stays as it is.

The waits concerned here use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the text of its condition and nothing about the objects behind it. In waitForEnd the condition joins two parts, w.run() and an outcome other than Running, so its failure does not even tell whether no run was created or a run never ended. The three tests that wait for the window to close are no better off: they report that !w.isVisible() was false after 20000 ms.

That is awkward because a window that stays open has many possible causes. UpdateRun has a separate outcome for each way of failing, and a failed run leaves the window open. An unreachable server, a refused signature and a program that does not start would all produce the same failure text in installedStartsSaleAndCloses. The information that separates them is already held by the window, the run and the test doubles at that moment, but the window is a local of the test function and is destroyed as soon as the macro returns.

For that reason I collect the state at the point of failure and not in cleanup(). By the time cleanup() runs, the step list and the run are gone with the window, and only the doubles are left. A helper named report takes the window, reads everything into one QString, and is passed to the macros that accept a message: QTRY_VERIFY2_WITH_TIMEOUT for the waits and QVERIFY2 for the plain check. QVERIFY2 with qPrintable is already how the check on the width of the reason lines describes its failure, so this follows an existing habit.

Take installedStartsSaleAndCloses with a server that wrongly answers 404 for the version file. Under the present lines the wait runs out and the output says only that '!w.isVisible()' returned FALSE. Under the new lines the same failure also carries "run: ServerFailed", followed by the run's detail if it has one. The steps then include 升级服务器连接失败，更新中止！, the started part is empty, and the requests part contains GET /Version.ini. That points at the server's answer without a second run.

The second example is failedCheckShowsItsReason. If the list lacks the expected failure line, shown.indexOf(failure) gives -1 and QVERIFY(at >= 0) prints just that the comparison was false. With the report, the lines that the window did show appear in the steps part, so a changed wording and a run that ended in some other way can be told apart at once. The comparison itself remains at >= 0, and the checks of the reason text after it are untouched.

There are a few edge cases. The report may be built before any run exists, so it tests w.run() first and says "none" in that case. QVERIFY2 may evaluate its message even when the check passes, so the helper only reads state and must be safe on a window that has already closed. Box texts can contain "\r\n", as the database error does, so I pass them through simplified() to keep each box on one line. The texts go through a single arg call with several arguments, so a percent sign in a message cannot be taken for a placeholder.

The outcome is printed by name through QMetaEnum, which works because UpdateRun declares Outcome with Q_ENUM; a bare number would have to be looked up in the header. I put the outcome and the steps first, since QtTest probably cuts very long failure messages and those two say the most. Because report reads m_msg, m_launcher and m_server, waitForEnd can no longer be static and becomes a const member. Its callers are member functions of the test class, so waitForEnd(w) compiles as before.

No new test case is needed, because the difference appears only when a check fails. What has to hold is that the conditions, the 20000 ms limits and the 50 ms pause in waitForEnd are the same, so a test that passes today still passes. To try the output by hand, one can serve a wrong status for the version file in one of the closing tests for a moment and read the failure text.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -102,10 +103,39 @@
     }
     static QPushButton *startButton(TFrmUpdate &w) { return w.findChild<QPushButton *>(QStringLiteral("BitBtn1")); }
 
+    // What a failed wait or check prints besides its condition: how the run stands, what the window and the
+    // message boxes said, what was started and what the server was asked for.
+    QString report(TFrmUpdate &w) const
+    {
+        QString state = QStringLiteral("none");
+        if (const UpdateRun *run = w.run()) {
+            const QMetaEnum outcomes = QMetaEnum::fromType<UpdateRun::Outcome>();
+            state = QString::fromLatin1(outcomes.valueToKey(int(run->outcome())));
+            if (run->isDownloading())
+                state += QStringLiteral(", downloading");
+            if (!run->detail().isEmpty())
+                state += QStringLiteral(", detail: ") + run->detail();
+        }
+        QStringList boxes;
+        for (const ScriptedMessageService::Box &box : m_msg->boxes())
+            boxes << box.caption + QStringLiteral(": ") + box.text.simplified();
+        QStringList started;
+        for (const RecordingLauncher::Call &call : m_launcher->calls())
+            started << call.target;
+        QStringList requests;
+        for (const QByteArray &request : m_server->requests)
+            requests << QString::fromLatin1(request);
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("run: %1\n  steps: %2\n  boxes: %3\n  started: %4\n  requests: %5")
+            .arg(state, lines(w).join(separator), boxes.join(separator), started.join(separator),
+                 requests.join(separator));
+    }
+
     // Waits until the run has ended and the window has dealt with its end.
-    static void waitForEnd(TFrmUpdate &w)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(w.run() && w.run()->outcome() != UpdateRun::Outcome::Running, 20000);
+    void waitForEnd(TFrmUpdate &w) const
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(w.run() && w.run()->outcome() != UpdateRun::Outcome::Running,
+                                  qPrintable(report(w)), 20000);
         QTest::qWait(50); // the window takes the end from its event queue
     }
 
@@ -187,7 +217,7 @@
         m_server->files.insert("/Version.ini", ok(kOld.toLatin1()));
         TFrmUpdate w(settings());
         w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.isVisible(), qPrintable(report(w)), 20000);
         QCOMPARE(m_msg->texts(), QStringList{QStringLiteral("系统已经是最新版本，此时无需再升级！")});
         QCOMPARE(m_msg->boxes().first().caption, QStringLiteral("提示"));
         QVERIFY(m_launcher->calls().isEmpty());
@@ -200,7 +230,7 @@
         serveProgram(ok(newProgram()));
         TFrmUpdate w(settings());
         w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.isVisible(), qPrintable(report(w)), 20000);
         QCOMPARE(installedBytes(), newProgram());
         QCOMPARE(m_launcher->calls().size(), 1);
         QCOMPARE(m_launcher->calls().first().target, program());
@@ -224,7 +254,7 @@
         m_server->files.insert("/Version.ini", ok(kOld.toLatin1()));
         QTest::mouseClick(startButton(w), Qt::LeftButton);
         QVERIFY(!startButton(w)->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.isVisible(), qPrintable(report(w)), 20000);
         QCOMPARE(lines(w).first(), QStringLiteral("正在检测网络，请稍后..."));
         QVERIFY(!lines(w).contains(QStringLiteral("升级服务器连接失败，更新中止！")));
     }
@@ -310,7 +340,7 @@
         QVERIFY(startButton(w)->isEnabled());
         const QStringList shown = lines(w);
         const qsizetype at = shown.indexOf(failure);
-        QVERIFY(at >= 0);
+        QVERIFY2(at >= 0, qPrintable(report(w)));
         QCOMPARE(shown.mid(at + 1).join(QString()), reason);
         auto *list = w.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
         const QFontMetrics metrics(list->font());
